The tests for a settings portal that leaves the session bus and comes back look at light and dark alone. Accent color and high contrast come from the same portal, yet nothing checks that running applications keep them while it is away. Please cover this with several applications at once, including a start in high contrast. A return with other settings must bring one settings pass, and a return with the same settings none. The expected log lines should be checked too. Otherwise a restart of the portal could drop a user's high contrast unnoticed.

The restart test, portalStoppedAndRestarted(), pins down the log of a portal that goes away and returns. Its expected lines end with a start line for "no preference", and startLine() has accent-color none and contrast normal written into its text. So the restart is checked for color-scheme, and the other two settings stand at their neutral values throughout. If an application forgot its accent color or its contrast at the moment the portal left, that log would look the same.

The accent color and the contrast get their values in accentAndHighContrast(), where the portal is an OwnPortal that the test fills itself. It starts with color-scheme 1, an accent color and contrast 0, registers the service name once and keeps it. The two halves of the problem are therefore each tested, but not together. A user with high contrast switched on would notice at once if a restart of the portal dropped it, so the combination deserves a test of its own.

I prefer the test's own portal to the real one for this. The highContrastFromTheDesktop() test says of itself that it needs a GTK backend which gives the contrast setting, and that this is so on Debian 13 and later. A restart test on the real portal would probably have to skip on older systems, and it would still need a way to set the accent color. OwnPortal answers ReadAll with whatever its values map holds, so the test can choose all three settings exactly and change them while the name is not on the bus.

What OwnPortal lacks is a way to come and go. At present unusableValues() and accentAndHighContrast() each open the connection "own-portal", install a scope guard that gives it up again, register the object and then register the name. A third copy of that block, with leaving and returning on top, would be hard to keep right. I put the connection and the portal into one small class, PortalOnBus, derived from OwnPortal, so values is still set directly on it. The two existing tests use it as well.

For the portal's absence only the service name matters. Applications find a portal by its name, and the new leave() releases just that with unregisterService(). The connection and the registered object stay. This has a consequence for the return: registerVirtualObject() refuses a path that is already taken, so appear() must register the object the first time only and claim the name every time. The object still comes before the name, because whoever sees the name may call at once.

The cleanup keeps its present meaning. The bus variable lets go of the connection first, and then disconnectFromBus() gives up the connection name, since otherwise the next row would find the old connection to a bus that is gone. In the destructor this runs on every way out of a test, also after a failed QVERIFY. I also unregister the object before that, so that no call can reach a portal that is being destroyed. QScopeGuard then has no use left here, and its include can go.

The log text needs two more variable parts. Today startLine("prefer dark") gives "color-scheme prefer dark, accent-color none, contrast normal" after the common prefix, and there is no way to ask for anything else, which is why accentAndHighContrast() spells its line out. With an accent and a contrast argument, startLine("prefer dark", "#cc3366", "high") gives "color-scheme prefer dark, accent-color #cc3366, contrast high". The defaults are "none" and "normal", so every call with one argument yields the same text as before.

The word "high" in that line is an inference from a neighbouring one. The existing expectations contain "contrast changed to high" and "contrast changed to normal", and the start line already says "contrast normal", so the same words are probably used in both places. The two lines about the portal leaving and being found are taken over word for word from the restart test. They become constants because two tests now expect them.

Comparing a look also has to work on two kinds of report. The expect lambda reads applied.constLast(), which is what an application reported at its last pass. While the portal is away I want to ask the application what it uses now, through request("state"), as the restart test does for the dark Window color. I therefore move the comparison of the four roles into lookDifference(), which takes a report. The lambda stays as a thin wrapper, so the checks that call it need no change.

The new test begins with color-scheme 1, accent (0.8, 0.2, 0.4) and contrast 1, and two applications must start in the high-contrast scheme with that accent. Then the portal leaves, and its contrast value becomes 0 while it is gone. Both applications must log the departure, make no pass, and still report the high-contrast look. On the return they must make exactly one pass and be in the dark scheme, with the accent still applied.

The second departure is the edge case I care about most. The portal comes back with the same three values, so there is nothing to repaint and no pass may come. A missing pass proves little if the application has not read the settings yet, so the test first waits until the full start line for dark with "#cc3366" has appeared a second time. Only then does it begin the quiet period. The third return carries color-scheme 2 and the accent (0.2, 0.8, 0.4), and both differences together must arrive as one pass, not two.

The accent values are chosen with care. The expected colors are compared as 8-bit channels, and a value such as 0.1 falls on 25.5 of 255, where the result depends on how one rounds. The values 0.2, 0.4 and 0.8 are exactly 51, 102 and 204, so QColor(204, 51, 102) and QColor(51, 204, 102) are right under any rounding. The name of the first color is "#cc3366", which is what the start line must show.

A check of the accent is worth something only if the accent alters the palette. The test therefore asserts that the Highlight color of the dark scheme with this accent differs from the one without it, as accentAndHighContrast() does for its own color. The waits between departures matter too. If the name were released and claimed again immediately, a failure would not say which step was missed, so each departure waits for its line in the standard error of both applications.

At the end the whole log of each application is compared. It starts with the line for high contrast, followed by three rounds of departure, discovery and a full start line: dark twice, then light with the second accent. That pins down the order, and that a return is logged as a fresh reading, not as single changed settings. The opening comment should also mention that the test's own portal now leaves and returns, since it speaks only of unusable values so far.

@@ -5,7 +5,9 @@
 // preference is changed as a user changes it, with gsettings through the real
 // dconf service; lumora-probe applications (and lumoractl) follow it. A
 // portal of the test's own, on the same kind of bus, sends what the real one
-// never does: values of the wrong type or of unknown meaning.
+// never does: values of the wrong type or of unknown meaning. It also leaves
+// the bus and comes back with an accent color and a contrast of the test's
+// choice, which not every real one gives.
 
 #include "colorscheme.h"
 #include "support/childapp.h"
@@ -26,7 +28,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +45,19 @@
 using namespace OwnPortalNames;
 
 const QString noPortalLine = u"lumora.portal: No settings portal on the session bus: light and dark as the file says"_s;
-
-// Accent color and contrast are fixed to none and normal, so this fits only an application that
-// finds no usable value for either at its start. accentAndHighContrast() starts with an accent
-// color and spells its line out.
-QString startLine(const char *scheme)
-{
-    return u"lumora.portal: Settings portal: color-scheme %1, accent-color none, contrast normal"_s.arg(
-        QLatin1String(scheme));
+const QString portalFoundLine = u"lumora.portal: A settings portal is on the session bus: reading its settings"_s;
+const QString portalLeftLine = u"lumora.portal: The settings portal left the session bus: its last settings stay"_s;
+
+// The name of the test's own connection, see PortalOnBus.
+const QString ownPortalConnection = u"own-portal"_s;
+
+// Without the last two arguments this fits only an application that finds no usable value for
+// accent color and contrast. The accent color is given as QColor::name() writes it. The same line
+// follows when a portal comes back, because all the settings are read anew.
+QString startLine(const char *scheme, const QString &accent = u"none"_s, const char *contrast = "normal")
+{
+    return u"lumora.portal: Settings portal: color-scheme %1, accent-color %2, contrast %3"_s.arg(
+        QLatin1String(scheme), accent, QLatin1String(contrast));
 }
 
 // The argument is in the words of the log, "prefer dark", not in those of gsettings,
@@ -93,6 +99,19 @@
     return Report::palette(&palette).toObject().value(u"Active:"_s + QLatin1String(role)).toString();
 }
 
+// Empty when all four roles match, otherwise the first difference in words. Comparing the result
+// with QString() makes QCOMPARE print that text. The report is one of ProbeApp::applied or the
+// answer to "state".
+QString lookDifference(const QJsonObject &report, const QString &scheme, const QColor &accent)
+{
+    for (const char *role : { "Window", "Highlight", "HighlightedText", "Link" }) {
+        const QString expected = referenceColor(scheme, role, accent);
+        if (paletteColor(report, role) != expected)
+            return u"%1 is %2, not %3"_s.arg(QLatin1String(role), paletteColor(report, role), expected);
+    }
+    return QString();
+}
+
 // Streaming three doubles between beginStructure() and endStructure() gives the D-Bus signature
 // (ddd), the one the expected log lines name for accent-color. The range is not checked here, so a
 // test can also send numbers outside 0 to 1.
@@ -114,6 +133,54 @@
     tuple << r << g << b;
     tuple.endStructure();
     return QVariant::fromValue(tuple);
+}
+
+// The test's own portal with a connection of its own to the bus at address. Applications find a
+// portal by its service name, so appear() and leave() are the start and the end of the portal for
+// them, while the connection stays.
+class PortalOnBus : public OwnPortal {
+public:
+    explicit PortalOnBus(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, ownPortalConnection))
+    {
+    }
+    // Runs on every way out of a test, also after a failed check. The bus variable lets go of the
+    // connection first, then the name is given up; otherwise the next test or row would get the
+    // old connection under the same name, to the bus of a sandbox that is gone.
+    ~PortalOnBus() override
+    {
+        bus.unregisterObject(portalPath);
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(ownPortalConnection);
+    }
+
+    // The object is registered before the service name, so whoever sees the name can already call
+    // it. It stays registered when the portal leaves, and a second registration would fail.
+    bool appear()
+    {
+        if (!m_registered)
+            m_registered = bus.registerVirtualObject(portalPath, this);
+        return m_registered && bus.registerService(portalService);
+    }
+    bool leave() { return bus.unregisterService(portalService); }
+
+    QDBusConnection bus;
+
+private:
+    bool m_registered = false;
+};
+
+// Waits until every application has written the line to standard error at least that many times.
+bool allLogged(const QList<ProbeApp *> &apps, const QString &line, qsizetype times)
+{
+    const auto logged = [&] {
+        for (ProbeApp *app : apps) {
+            if (app->child.errorLinesSoFar().count(line) < times)
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(logged, changeTimeout);
 }
 
 } // namespace
@@ -141,6 +208,7 @@
     void unusableValues_data();
     void unusableValues();
     void accentAndHighContrast();
+    void accentAndHighContrastOutliveThePortal();
     void highContrastFromTheDesktop();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     void applicationAsksForLightOrDark();
@@ -462,10 +530,8 @@
 
     // Expected twice, once for each time the portal appears. Each return is followed by a full
     // start line, not by a "changed" line, because all the settings are read anew.
-    const QString reading = u"lumora.portal: A settings portal is on the session bus: reading its settings"_s;
     FINISH_CLEANLY(app->child,
-        QStringList({ noPortalLine, reading, startLine("prefer dark"),
-            u"lumora.portal: The settings portal left the session bus: its last settings stay"_s, reading,
+        QStringList({ noPortalLine, portalFoundLine, startLine("prefer dark"), portalLeftLine, portalFoundLine,
             startLine("no preference") }));
 }
 
@@ -505,23 +571,13 @@
     QFETCH(QString, line);
     writeConfig({ { u"theme.accentColor"_s, u"auto"_s } });
 
-    QDBusConnection bus = QDBusConnection::connectToBus(sandbox->bus()->address(), u"own-portal"_s);
-    // Runs on every way out, also after a failed check. The bus variable lets go of the connection
-    // first, then the name is given up; otherwise the next row would get the old connection under
-    // the same name, to the bus of a sandbox that is gone.
-    const auto disconnect = qScopeGuard([&bus] {
-        bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(u"own-portal"_s);
-    });
-    OwnPortal portal;
+    PortalOnBus portal(sandbox->bus()->address());
+    QDBusConnection &bus = portal.bus;
     // The row's value comes second, so for a color-scheme row it takes the place of prefer light.
     // The other rows keep a good color-scheme next to the bad value, and the start line must show
     // that it was still read.
     portal.values = { { u"color-scheme"_s, uint(2) }, { key, value } };
-    // The object is registered before the service name, so whoever sees the name can already call
-    // it.
-    QVERIFY(bus.registerVirtualObject(portalPath, &portal));
-    QVERIFY(bus.registerService(portalService));
+    QVERIFY(portal.appear());
 
     auto app = startApp(sandbox->environment);
     QVERIFY(app->waitUntilStarted(startTimeout));
@@ -553,29 +609,16 @@
 {
     const QString highContrast = QStringLiteral(LUMORA_SOURCE_DIR "/data/color-schemes/LumoraHighContrast.colors");
     writeConfig({ { u"theme.accentColor"_s, u"auto"_s }, { u"theme.colorSchemeHighContrast"_s, highContrast } });
-    QDBusConnection bus = QDBusConnection::connectToBus(sandbox->bus()->address(), u"own-portal"_s);
-    const auto disconnect = qScopeGuard([&bus] {
-        bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(u"own-portal"_s);
-    });
-    OwnPortal portal;
+    PortalOnBus portal(sandbox->bus()->address());
+    QDBusConnection &bus = portal.bus;
     portal.values = { { u"color-scheme"_s, uint(1) }, { u"accent-color"_s, rgbTuple(0.9, 0.2, 0.3) },
         { u"contrast"_s, uint(0) } };
-    QVERIFY(bus.registerVirtualObject(portalPath, &portal));
-    QVERIFY(bus.registerService(portalService));
+    QVERIFY(portal.appear());
     // rgb() cuts the color to 8 bits a channel, 0.2 becoming 51, so that the expected palette and
     // accent.name() are made from the same rounded color.
     const QColor accent(QColor::fromRgbF(0.9f, 0.2f, 0.3f).rgb());
-    // Empty when all four roles match, otherwise the first difference in words. Comparing the
-    // result with QString() makes QCOMPARE print that text.
     const auto expect = [](ProbeApp &app, const QString &scheme, const QColor &accentColor) {
-        const QJsonObject &report = app.applied.constLast();
-        for (const char *role : { "Window", "Highlight", "HighlightedText", "Link" }) {
-            if (paletteColor(report, role) != referenceColor(scheme, role, accentColor))
-                return u"%1 is %2, not %3"_s.arg(QLatin1String(role), paletteColor(report, role),
-                    referenceColor(scheme, role, accentColor));
-        }
-        return QString();
+        return lookDifference(app.applied.constLast(), scheme, accentColor);
     };
 
     auto app = startApp(sandbox->environment);
@@ -620,12 +663,79 @@
     QVERIFY2(!anotherPass({ app.get() }, before), "the file's accent color must win over the desktop's");
 
     FINISH_CLEANLY(app->child,
-        QStringList({ u"lumora.portal: Settings portal: color-scheme prefer dark, accent-color %1, contrast normal"_s.arg(
-                          accent.name()),
+        QStringList({ startLine("prefer dark", accent.name()),
             u"lumora.portal: Settings portal: contrast changed to high"_s,
             u"lumora.portal: Settings portal: accent-color changed to none"_s,
             u"lumora.portal: Settings portal: contrast changed to normal"_s,
             u"lumora.portal: Settings portal: accent-color changed to #1acc1a"_s }));
+}
+
+// The portal leaves the bus: applications keep its accent color and its high
+// contrast. When it is back, whatever differs comes with one settings pass,
+// and the same settings bring none.
+void TestPortal::accentAndHighContrastOutliveThePortal()
+{
+    const QString highContrast = QStringLiteral(LUMORA_SOURCE_DIR "/data/color-schemes/LumoraHighContrast.colors");
+    writeConfig({ { u"theme.accentColor"_s, u"auto"_s }, { u"theme.colorSchemeHighContrast"_s, highContrast } });
+    // 0.2, 0.4 and 0.8 of 255 are the whole numbers 51, 102 and 204, so no rounding is involved
+    // in the colors sent below.
+    const QColor red(204, 51, 102);
+    const QColor green(51, 204, 102);
+    // Otherwise the checks of the dark scheme would pass for an application that lost the accent.
+    QVERIFY(referenceColor(dark, "Highlight", red) != referenceColor(dark, "Highlight"));
+
+    PortalOnBus portal(sandbox->bus()->address());
+    portal.values = { { u"color-scheme"_s, uint(1) }, { u"accent-color"_s, rgbTuple(0.8, 0.2, 0.4) },
+        { u"contrast"_s, uint(1) } };
+    QVERIFY(portal.appear());
+    const auto first = startApp(sandbox->environment);
+    const auto second = startApp(sandbox->environment);
+    const QList<ProbeApp *> running { first.get(), second.get() };
+    for (ProbeApp *app : running) {
+        QVERIFY(app->waitUntilStarted(startTimeout));
+        QCOMPARE(lookDifference(app->applied.constLast(), highContrast, red), QString());
+    }
+
+    // The contrast changes while the portal is away, so nobody can know of it yet.
+    QList<qsizetype> before = passCounts(running);
+    QVERIFY(portal.leave());
+    portal.values[u"contrast"_s] = uint(0);
+    QVERIFY(allLogged(running, portalLeftLine, 1));
+    QVERIFY2(!anotherPass(running, before), "the end of the portal must bring no settings pass");
+    for (ProbeApp *app : running)
+        QCOMPARE(lookDifference(app->request("state"), highContrast, red), QString());
+
+    QVERIFY(portal.appear());
+    VERIFY_ONE_PASS(running, before);
+    for (ProbeApp *app : running)
+        QCOMPARE(lookDifference(app->applied.constLast(), dark, red), QString());
+
+    // Away and back with the same settings. The second start line shows that they were read again;
+    // without that wait the quiet period could end before the reading.
+    const QString darkLine = startLine("prefer dark", red.name());
+    before = passCounts(running);
+    QVERIFY(portal.leave());
+    QVERIFY(allLogged(running, portalLeftLine, 2));
+    QVERIFY(portal.appear());
+    QVERIFY(allLogged(running, darkLine, 2));
+    QVERIFY2(!anotherPass(running, before), "a portal back with the same settings must bring no settings pass");
+
+    // Two settings differ at once, and still one pass brings both.
+    QVERIFY(portal.leave());
+    QVERIFY(allLogged(running, portalLeftLine, 3));
+    portal.values = { { u"color-scheme"_s, uint(2) }, { u"accent-color"_s, rgbTuple(0.2, 0.8, 0.4) },
+        { u"contrast"_s, uint(0) } };
+    QVERIFY(portal.appear());
+    VERIFY_ONE_PASS(running, before);
+    for (ProbeApp *app : running)
+        QCOMPARE(lookDifference(app->applied.constLast(), light, green), QString());
+
+    for (ProbeApp *app : running) {
+        FINISH_CLEANLY(app->child,
+            QStringList({ startLine("prefer dark", red.name(), "high"), portalLeftLine, portalFoundLine, darkLine,
+                portalLeftLine, portalFoundLine, darkLine, portalLeftLine, portalFoundLine,
+                startLine("prefer light", green.name()) }));
+    }
 }
 
 // GNOME's high-contrast switch through the real portal, where its GTK
